Several registry tests report too little when something breaks. In the edge document test, a document that fails to parse leads to an exception on the table lookup, so the documents after it go unchecked. The type error test stops at the first bad document that is accepted, and the file loading test stops if a missing file is accepted. Such a failure should be reported with the table or document concerned, and the remaining independent cases should still run. The null settings case should also check the primary key and the post permission, which it sets to null but does not inspect.

The helper `parse` records a failure when `ParseTables` returns an error and then returns an empty `RegistryMap`. The intention is that the calling test continues to its own checks. The edge document checks defeat this, because they read their tables with `at()`, which throws `std::out_of_range` when the key is missing. GoogleTest normally catches the exception and fails the test, but the rest of the test body does not run, and the exception text does not say which table was wanted.

Take the document with `"t": null` and `"u"` holding three nulls, and suppose the parser starts to refuse a null table. Today `parse` records the error, `nulls` is empty, and `nulls.at("t")` throws, so the `Products` document is never parsed. With the new lines, the parse failure is recorded together with the document text, a missing `t` and a missing `u` are each reported by name, and the `Products` checks still run. The document text matters because `parse` gives every document the same path, `tables.json`, so the path in the error cannot tell them apart.

I want a small lookup helper next to `parse` that follows the same policy: record a failure, then return something harmless. For a missing table, that is a default `ModelConfig`. The recorded failure is essential here. The default primary key is `id_`, which is exactly what the checks on `t` and `Products` expect, so a silent default would let a missing table pass. The helper can search with a `string_view`, because `RegistryMap` uses a transparent hash and comparison, and `Registry::Find` already searches it that way.

The alternative is to put an `ASSERT_TRUE` on `contains` before each lookup. That avoids the exception, but a fatal assertion also leaves the test body, so the later documents would still be skipped. Splitting every document into its own test would work too, but it scatters a few one-line cases. For the same reason the size check on `dup` becomes non-fatal: whether a repeated name gives one entry has no bearing on how nulls or empty keys are read. The cost is some extra noise, since one missing table can cause a second mismatch, as with `dup`, where the default `id_` differs from `b`.

The type error loop has the same weakness in another form. `ASSERT_FALSE(r.ok())` returns from the test at the first document that is wrongly accepted. If `{"t": {"columns": [1]}}` and `[]` both became acceptable, today only the first would be reported. With the new lines both are named, and every other document is still tried. A plain `EXPECT_FALSE` is not enough, because the next check calls `error()`, and `Result` reads that with `std::get<1>`, which throws when the result holds a value. The loop therefore has to skip the message check for an accepted document. I also print the document when the prefix is wrong, since the error detail alone names only `conf/tables.json`.

In the file loading test, a missing file that loads successfully ends the test before the real file is written and read. The two parts share only the temporary directory, so the first can record its failure and let the second go ahead. Here too, the message must be read only when the result is an error, so the prefix check belongs in the `else` branch. It gains the actual detail text as output, because a mismatch in the `rfind` result would otherwise show just a number.

One gap in the null case hides failures in a different way. The comment says that a null counts as an absent setting for a single key, and `u` sets `pk`, `columns` and `allow_post` to null, yet only `Columns` is inspected. A null `pk` that produced an empty name would pass today. The defaults in `ModelConfig` are `id_` for `PKColumn` and `false` for `AllowPost`, so I expect those two values for `u`.

Nothing is weakened by this. The assertions that become non-fatal still fail the test, the expected values and message prefixes stay as they are, and the `contains` check on `Products` remains. While the parser behaves as its comments and declarations say, the new failure branches are not reached.

@@ -17,8 +17,19 @@
 // to its own checks.
 models::RegistryMap parse(std::string_view json) {
   auto r = ParseTables(json, "tables.json");
-  EXPECT_TRUE(r.ok()) << r.error().detail();
+  EXPECT_TRUE(r.ok()) << r.error().detail() << "\nin document: " << json;
   return r.ok() ? std::move(r).value() : models::RegistryMap();
+}
+
+// The settings of table `name`. A missing table is recorded as a failure and yields the default
+// settings, so the calling test carries on where at() would end it with an exception.
+models::ModelConfig entry(const models::RegistryMap& tables, std::string_view name) {
+  auto it = tables.find(name);
+  if (it == tables.end()) {
+    ADD_FAILURE() << "no entry for table '" << name << "'";
+    return {};
+  }
+  return it->second;
 }
 
 TEST(Registry, BuildsModelConfig) {
@@ -55,19 +66,22 @@
   EXPECT_TRUE(parse("{}").empty());
 
   auto dup = parse(R"({"t": {"pk": "a"}, "t": {"pk": "b"}})");
-  ASSERT_EQ(dup.size(), 1u);
-  EXPECT_EQ(dup.at("t").PKColumn, "b");
+  EXPECT_EQ(dup.size(), 1u);
+  EXPECT_EQ(entry(dup, "t").PKColumn, "b");
 
   // A null counts as an absent setting, for a whole table as for a single key.
   auto nulls = parse(R"({"t": null, "u": {"pk": null, "columns": null, "allow_post": null}})");
-  EXPECT_EQ(nulls.at("t").PKColumn, "id_");
-  EXPECT_TRUE(nulls.at("u").Columns.empty());
+  EXPECT_EQ(entry(nulls, "t").PKColumn, "id_");
+  const auto null_keys = entry(nulls, "u");
+  EXPECT_EQ(null_keys.PKColumn, "id_");
+  EXPECT_TRUE(null_keys.Columns.empty());
+  EXPECT_FALSE(null_keys.AllowPost);
 
   // Table names keep their case, although setting names match in any case. An empty pk falls back
   // to the default.
   auto caps = parse(R"({"Products": {"pk": ""}})");
   EXPECT_TRUE(caps.contains("Products"));
-  EXPECT_EQ(caps.at("Products").PKColumn, "id_");
+  EXPECT_EQ(entry(caps, "Products").PKColumn, "id_");
 }
 
 TEST(Registry, TypeErrorsNameTheFile) {
@@ -79,22 +93,31 @@
         R"({"t": {"columns": "a"}})", R"({"t": {"columns": [1]}})", R"({"t": {"pk": 5}})",
         R"({"t": []})", R"([])", R"({"t": {)", R"({"t": {"allow_put": 9223372036854775808}})"}) {
     auto r = ParseTables(bad, "conf/tables.json");
-    ASSERT_FALSE(r.ok()) << bad;
+    // An accepted document has no error to read; the others are still tried.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << bad;
+      continue;
+    }
     // rfind from position 0 returns 0 only when the message starts with this prefix; the parser's
     // reason after it is left open.
     EXPECT_EQ(r.error().detail().rfind("format JSON invalid in 'conf/tables.json': ", 0), 0u)
-        << r.error().detail();
+        << r.error().detail() << "\nin document: " << bad;
   }
 }
 
 TEST(Registry, LoadFromFile) {
   testing_support::TempDir dir;
   auto missing = models::LoadTablesFromFile((dir.path() / "none.json").string());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(
-      missing.error().detail().rfind(
-          "nu pot citi fisierul de tabele '" + (dir.path() / "none.json").string() + "': ", 0),
-      0u);
+  // Not fatal: the file written below is checked whatever happens here.
+  if (missing.ok()) {
+    ADD_FAILURE() << "loaded a file that does not exist";
+  } else {
+    EXPECT_EQ(
+        missing.error().detail().rfind(
+            "nu pot citi fisierul de tabele '" + (dir.path() / "none.json").string() + "': ", 0),
+        0u)
+        << missing.error().detail();
+  }
 
   auto path = dir.Write("tables.json", R"({"registry_test_table": {"allow_delete": 1}})");
   auto loaded = models::LoadTablesFromFile(path.string());
